The desktop icon test checks nothing on a machine without ImageMagick, so a broken or wrongly sized PNG icon goes unnoticed there. Each desktop icon should be checked everywhere for being a PNG that states the size in its file name.

`IconPngsDecodeAndMatchTheWindowIcons` begins by running `convert -version`, and if that fails it calls `GTEST_SKIP()`. The skip comes before any icon is opened, so without ImageMagick the test says nothing about the PNG files. Decoding the pixels does need an image tool, but the most basic facts do not. A PNG file starts with a fixed eight-byte signature, followed by an `IHDR` chunk that holds the width at offset 16 and the height at offset 20.

I put the header checks at the top of this test, ahead of the `convert` probe, so they run on every machine. If one fails, the test is reported as failed even when the skip follows, because googletest ranks a failure above a skip. Writing a PNG decoder in the test would remove the dependency altogether, but that is far too much code for what it guards. The picture comparison therefore stays behind the probe.

PNG stores its integers with the most significant byte first, so I add a small `Be32` helper. The existing `Le` is probably little-endian, judging by its name, and would not fit: the width bytes 00 00 01 00 mean 256 in a PNG, but 65536 if read from the other end. `Be32` uses `at()`, so an offset past the end throws instead of reading stray memory. The loop also asserts at least 24 bytes first, which covers both size fields and makes an empty or truncated file fail with a clear message.

Suppose `QRXIcon-48.png` held a 24 by 24 picture. Without `convert`, the present test skips; with the new checks it fails, with 24 against 48 for both width and height, and the trace names size 48. A correct 48 by 48 file passes the header checks and then reaches the same skip as today. Width and height are compared separately, so a picture that is not square is caught too.

@@ -33,6 +33,15 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+    return v;
+}
+
+// PNG files store their numbers with the most significant byte first.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b.at(at + i);
     return v;
 }
 
@@ -127,6 +136,17 @@
 // window icons (the BMPs keep a pixel where the PNG is mostly opaque, composed over black).
 TEST(ResourceFiles, IconPngsDecodeAndMatchTheWindowIcons)
 {
+    // Each file's header states the size in its name; checking that takes no image tool.
+    for (int size : kDesktopIconSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> b = ReadAll(fs::path(QRX_RESOURCES_DIR) / "icons" / ("QRXIcon-" + std::to_string(size) + ".png"));
+        ASSERT_GE(b.size(), 24u);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+        EXPECT_EQ(Be32(b, 16), static_cast<std::uint32_t>(size)) << "width";
+        EXPECT_EQ(Be32(b, 20), static_cast<std::uint32_t>(size)) << "height";
+    }
+
     if (std::system("convert -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempFolder tmp;
